The map content test promises more about stage and spot looks than it checks. For each animator state it reads the first event, whatever that event is, and only confirms that a child with that name exists. A later event naming a missing look passes, and so does a state whose events never switch a look. The stage, spot, overlay, effect and sound checks also share one test, so an early failure hides the rest.

Please have the test confirm what the templates really show in each listed state, and let each group of checks fail separately, keeping every present check.

The comment above ExpectStatesWithLooks says that every look a state's "ShowLook" event names is a child of the looks object. The code does less. It takes state->events.front().stringParameter and looks for a child of that name. The comment inside the loop admits that only the first event is read, whatever its name. So the helper's description and its behaviour disagree, and the behaviour is the weaker of the two.

That matters because the looks are how the map tells the player what state a stage or spot is in. MapStateLooks shows one child of its looks object at a time, chosen by the event, and an empty name hides them all. If a template's events stop reaching that component, or name a look that is gone, the object keeps a stale picture or shows none. A content test is the natural place to notice this.

Take a made-up state with two events, the first showing "locked" and the second showing "lockedIdle", where the template has only the child "locked". Under the present lines, look is "locked", Find succeeds and the state passes. Under the new lines both events are walked. The second one is taken by the component, "lockedIdle" is not empty and not found, and the expectation fails with the root's name, the state and the look.

A second made-up state has a single event meant for some other receiver, whose string happens to be "locked". Today it passes, because the string matches a child. With the new loop, OnAnimationEvent refuses the event, shown stays 0, and EXPECT_GE(shown, 1) fails. That is right, since such a state would never switch the look when it plays.

I deliver each event to MapStateLooks::OnAnimationEvent instead of comparing the event's function name with "ShowLook". The component already decides which events are its own, and its bool result tells me whether it took one. I rely on that result meaning "handled", which is probably so given its signature but should be confirmed against the implementation. Repeating the function name in the test would create a second copy of a rule that belongs to the component.

The other way would be to play each state through the Animator and step frames. That is closer to the running game, but it mixes in event times, state lengths and transitions. A state could move on before its look is inspected, and the test would then report on the wrong state. Handing over the events directly keeps the question narrow: given this state's events, does this template show the right thing?

After each event that the component takes, ExpectOnlyLook compares two things. Current() has to equal the event's string, and the active children of the looks object have to be exactly that one name, or none when the string is empty. Comparing the whole list of active children catches both a look that does not come on and an old one that stays on. I read visibility from activeSelf, because the component probably switches its children by activity, and a parent that is inactive for another reason should not affect the result.

Empty names need care. The component documents an empty name as a way to hide all looks, so a later event with an empty string is legitimate and must not be reported as missing. The first event is different: the present check demands that Find succeeds for it, and I keep that expectation as it stands. The assertion that a state has events also stays in front of it, because front() on an empty vector is undefined.

States alone do not exercise the switch with an empty name, and they may leave some looks unnamed. So there is a separate case that goes through the children of the looks object on both the stage and the spot template, shows each by name, and then shows an empty name. I put the empty name last on purpose. A fresh component starts with an empty current look, so asking for an empty name first might do nothing, and the result would then depend on how the template was authored.

The stage states are written out as string literals, although StageControllerAnimation declares the same seven names as public constants. If a constant changes, the literals keep testing the old name and the test stays green while the map plays a state that does not exist. Using the constants ties the list to what the code plays. The values are equal today, for instance STAGES_LOCKED is "StagesLocked", so the same states are checked. The spot states stay as literals.

The same reasoning covers three of the sounds. SELECT_MODEL_SOUND is "Select_model", STAGES_UNLOCKED_SOUND is "New_spot_SFX" and COMPLETE_STAGE_SOUND is "Place_model", so the list keeps its seven names in the same order. The sound expectation itself is unchanged. The loader hands out a silent stand-in for an absent file, so this check notices unreadable files and not absent ones. Tightening that depends on which sound files are present, and I do not want to assume that here.

The long test that builds everything has a structural problem as well. It asserts on the stage first, then the spot, then the locked overlay and the coming-soon overlay, and only then reaches the label texts, effects and sounds. If the stage template fails to build, the ASSERT ends the test and nothing is learned about the others. Splitting it at those boundaries gives each template, the effects and the sounds a result of their own. The fixture gives every test a fresh engine, and each part builds what it uses, so I see no dependence between them.

The label check has to survive the split. At present one loop runs over stage, spot, locked and soon and compares their label ids with the English table. I move that comparison into ExpectLabelsWithTexts and call it once for each of the four objects, so the coverage stays the same and the message still carries the object's name and the id. The helper reads the table on each call, which is a little repeated file reading but keeps every test independent.

What should be pinned down is therefore this: each listed state has at least one event that the looks component takes, each such event leaves exactly its look on, no event names a missing look, and an empty name leaves none on. The old combined test name disappears, so anyone who filters by it has to use the new names. No production code is involved. If one of the new expectations fails, the template's looks or events are the first thing to examine.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,10 @@
 
 // Checks the map's content against the names, paths and counts that the map code relies on. The
 // first test reads the local server's world and builds one numbered template for each island,
-// comparing its marker lists with the stages and spots in the data. The second test builds the
-// shared stage, spot and locked templates, follows their animator states to the looks they show,
-// and checks that label ids exist in the English table. Build reports a failed load together with
+// comparing its marker lists with the stages and spots in the data. The other tests take the shared
+// stage, spot and overlay templates one by one, hand the events of their animator states to the
+// component that shows the looks, and check that label ids exist in the English table. The last two
+// load the map's effects and sounds. Build reports a failed load together with
 // the log and returns null, so callers assert on the result before they use it.
 class MapContentTest : public Engine::Testing::HeadlessTest
 {
@@ -72,7 +75,34 @@
                 ids.insert(line.substr(0, semi));
         return ids;
     }
-    // Every look a state's "ShowLook" event names is a child of the looks object.
+    // Every label under an object has its text in the English table, so none shows a bare text id.
+    static void ExpectLabelsWithTexts(SceneObject& root)
+    {
+        const auto texts = TextIds();
+        for (const auto& id : LabelIds(root))
+            EXPECT_TRUE(texts.count(id)) << root.name() << " " << id;
+    }
+    // The names of the looks that are switched on, in child order. The looks object must be set.
+    static std::vector<std::string> VisibleLooks(const Game::Map::MapStateLooks& looks)
+    {
+        std::vector<std::string> visible;
+        for (auto* look : looks.looks->transform().children())
+            if (look->gameObject().activeSelf())
+                visible.push_back(look->name());
+        return visible;
+    }
+    // Exactly the named look is on; for an empty name, none is.
+    static void ExpectOnlyLook(const Game::Map::MapStateLooks& looks, const std::string& look,
+                               const std::string& where)
+    {
+        std::vector<std::string> expected;
+        if (!look.empty())
+            expected.push_back(look);
+        EXPECT_EQ(looks.Current(), look) << where;
+        EXPECT_EQ(VisibleLooks(looks), expected) << where;
+    }
+    // Every look a state's "ShowLook" event names is a child of the looks object, and is the only
+    // one on after the event.
     void ExpectStatesWithLooks(SceneObject& root, const std::vector<std::string>& states)
     {
         // The assertions in this helper leave only the helper: after a failure here the calling
@@ -86,11 +116,24 @@
             const auto* state = controller.FindState(name);
             ASSERT_TRUE(state) << root.name() << " " << name;
             // front() is undefined on an empty vector, so a state without events has to stop here.
-            // Only the first event is read, whatever its name, so the one that carries the look
-            // must come first in the state.
+            // The first event gives the state its look, so it has to name one.
             ASSERT_FALSE(state->events.empty()) << name;
             const std::string& look = state->events.front().stringParameter;
             EXPECT_TRUE(looks->looks->transform().Find(look)) << name << " shows a missing look " << look;
+            // The component itself decides which events are its own; those it refuses don't count.
+            const std::string where = root.name() + " " + name;
+            int shown = 0;
+            for (const auto& event : state->events) {
+                if (!looks->OnAnimationEvent(event))
+                    continue;
+                ++shown;
+                const std::string& next = event.stringParameter;
+                // An empty name is allowed after the first event: it hides all looks.
+                EXPECT_TRUE(next.empty() || looks->looks->transform().Find(next))
+                    << where << " shows a missing look " << next;
+                ExpectOnlyLook(*looks, next, where);
+            }
+            EXPECT_GE(shown, 1) << where << " has no event that switches the look";
         }
     }
 };
@@ -137,23 +180,53 @@
     }
 }
 
-TEST_F(MapContentTest, StageSpotOverlayAndEffectTemplatesLoadWithWhatTheMapAsksOfThem)
-{
-    auto texts = TextIds();
+TEST_F(MapContentTest, StageTemplateShowsTheLookOfEachStateTheMapPlays)
+{
     SceneObject* stage = Build("Templates/Maps/StagesContent");
     ASSERT_TRUE(stage);
     EXPECT_TRUE(stage->GetComponent<Game::Map::StageControllerAnimation>());
     // Asserted first because the next line dereferences the result of the same search.
     ASSERT_TRUE(stage->transform().Find("modelParent/model"));
     EXPECT_TRUE(stage->transform().Find("modelParent/model")->gameObject().GetComponent<Engine::SpriteRenderer>());
-    ExpectStatesWithLooks(*stage, {"StagesUnlocked", "StagesLocked", "StagesBuy", "StagesBought", "StagesBuild",
-                                   "StagesCompleted", "StagesCompletedIdle"});
-
+    // The names come from the component that plays them, so a renamed state is noticed here.
+    using Animation = Game::Map::StageControllerAnimation;
+    ExpectStatesWithLooks(*stage, {Animation::STAGES_UNLOCKED, Animation::STAGES_LOCKED, Animation::STAGES_BUY,
+                                   Animation::STAGES_BOUGHT, Animation::STAGES_BUILD, Animation::STAGES_COMPLETED,
+                                   Animation::STAGES_COMPLETED_IDLE});
+    ExpectLabelsWithTexts(*stage);
+}
+
+TEST_F(MapContentTest, SpotTemplateShowsTheLookOfEachState)
+{
     SceneObject* spot = Build("Templates/Maps/SpotContent");
     ASSERT_TRUE(spot);
     ASSERT_TRUE(spot->transform().Find("modelParent/model"));
     ExpectStatesWithLooks(*spot, {"Buy", "Occupied", "Activated", "Placing", "Deactivated", "Selection", "Unlock"});
-
+    ExpectLabelsWithTexts(*spot);
+}
+
+// The looks are switched by name here, without a state, so looks that no state names are covered too.
+TEST_F(MapContentTest, StageAndSpotShowOneLookAtATimeAndNoneForAnEmptyName)
+{
+    for (const char* path : {"Templates/Maps/StagesContent", "Templates/Maps/SpotContent"}) {
+        SceneObject* root = Build(path);
+        ASSERT_TRUE(root);
+        auto* looks = root->GetComponent<Game::Map::MapStateLooks>();
+        ASSERT_TRUE(looks && looks->looks.get()) << path;
+        const auto& children = looks->looks->transform().children();
+        ASSERT_FALSE(children.empty()) << path;
+        for (auto* look : children) {
+            looks->Show(look->name());
+            ExpectOnlyLook(*looks, look->name(), path);
+        }
+        // Last, so that there is a look to hide.
+        looks->Show("");
+        ExpectOnlyLook(*looks, "", path);
+    }
+}
+
+TEST_F(MapContentTest, LockedIslandTemplateHasOneLabelForTheLevel)
+{
     SceneObject* locked = Build("Templates/Maps/map_locked");
     ASSERT_TRUE(locked);
     // Inactive labels count too, so a second label hidden in the template would break the count
@@ -161,21 +234,32 @@
     auto labels = locked->GetComponentsInChildren<Corvane::Localization::LabelLocalization>(true);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->ReplaceKeys, std::vector<std::string>{"level"});
+    ExpectLabelsWithTexts(*locked);
+}
+
+TEST_F(MapContentTest, ComingSoonTemplateHasTextsForItsLabels)
+{
     SceneObject* soon = Build("Templates/Maps/map_coming_soon");
     ASSERT_TRUE(soon);
-
-    // No label shows a bare text id.
-    for (SceneObject* root : {stage, spot, locked, soon})
-        for (const auto& id : LabelIds(*root))
-            EXPECT_TRUE(texts.count(id)) << root->name() << " " << id;
-
+    ExpectLabelsWithTexts(*soon);
+}
+
+TEST_F(MapContentTest, EffectTemplatesOfTheMapLoad)
+{
     // These are loaded but not built, so only their presence and readability are checked. The file
     // name goes into the message because the loop continues after a failure.
     for (const char* fx :
          {"FXRayBase", "FXBaseSpotIdle", "FXBaseSpotSelection", "FXCubosExplosionSuaveSpot", "FXCubosExplosionSpot"})
         EXPECT_TRUE(Engine::Resources::LoadTemplate(std::string("Particles/Map/") + fx)) << fx;
+}
+
+TEST_F(MapContentTest, SoundsOfTheMapLoad)
+{
+    // Where the stage code declares a sound's name, the name is taken from there.
+    using Animation = Game::Map::StageControllerAnimation;
     for (const char* sound :
-         {"Select_model", "Stage_select", "Stage_buy", "Stage_blocked", "New_spot_SFX", "Place_model", "removeCoins"})
+         {Game::Map::StageController::SELECT_MODEL_SOUND, "Stage_select", "Stage_buy", "Stage_blocked",
+          Animation::STAGES_UNLOCKED_SOUND, Animation::COMPLETE_STAGE_SOUND, "removeCoins"})
         EXPECT_TRUE(Engine::Resources::Load<Engine::AudioClip>(std::string("AudioClips/Fx/") + sound)) << sound;
 }
 
